The chart tests for the log sheet accept charts that draw the wrong data. The temperature test counts the points of the actual temperature but never compares a value with the log, so swapped lines would pass. The heater strip is probed at one moment while on and one after, so a strip several rows out of place passes too. After zooming, only the start and point count of one strip are checked. These tests should compare what is drawn with the test log, in the full view and after zooming in, because the brewer judges a brew by these charts.

The test log is fully known: sixty rows, five seconds apart, with the heater on in rows 10 to 19 and a temperature that rises by one degree every ten rows. Everything a chart ought to draw can therefore be computed. The present checks use little of that. They mostly confirm counts, names and colours, which stay the same when the data behind them is wrong.

The temperature chart is the clearest case. The test compares the name and pen of the second line and requires 58 points in the first one. It never reads a point. Both lines have one value per row over the same rows, so a point count cannot tell which column of the log ended up in which line.

Suppose the two columns are swapped on the way to the chart. The line named for the actual temperature then holds 63 in every point, and the one named for the target climbs from 55.5. The present count still finds 58 points in the first line. The time axis is the same as well, and the value range probably does not move either, since it covers both lines together. With the new comparison the first line is already wrong at row 1, where the log gives 55.5 and the chart 63, so the check reports 1 instead of -1.

I compare each point with its row, both in time and in value. Checking only the first and last point would be shorter, but it would miss a wrong stretch in the middle, and a loop over 58 points costs nothing worth saving. The comparison returns the first row that disagrees, or -1, so a failure says where to look. The target line also gets its own count of 58, because a loop over an empty line would otherwise agree without comparing anything.

Keys are seconds since 1970, around 1.46 billion, and may be the result of a conversion. I use qFuzzyCompare for them, which at that size tolerates about a millisecond and a half. That is far below the five seconds between two rows, so a point shifted by one row is still caught. None of the temperatures is near zero, where qFuzzyCompare would be a poor choice.

The heater strip has a similar hole, this time in the picture. The present test counts green pixels at 70 s, which is row 14, and at 200 s, which is row 40. Its message says that the heater is on from row 10 to 19, yet nothing is examined near either end of that span, and nothing at all before the heater goes on.

Take a strip drawn three rows late, green from row 13 to row 22. Row 14 is still green and row 40 is still empty, so both present checks pass. With rows 8, 11, 14, 18, 21 and 40 examined, row 8 agrees, but at row 11 the log says on while the picture has only the line at 0. The check then reports row 11 together with the number of green pixels it found.

I stay one row away from the changes on purpose. A step line can put its vertical edge at the row where the value changes or at the neighbouring row, and the test has no business deciding between the two. Rows 8 and 21 are off under either reading, and rows 11 and 18 are on. Probing rows 9, 10, 19 or 20 would tie the test to a drawing detail and would also catch the edge itself, which is green over the full height.

The limits for a column stay as they are: more than half the height of the axis rectangle for on, fewer than four pixels for off. The colour limits and the conversion with coordToPixel stay the same too, and the two moments examined today remain among the probed rows. What changes is that the expected state comes from the same condition that writes the heater column of the test log. If somebody moves the heater's rows, log and expectation move together, although the probed rows may then need another choice.

For the other strips I want a check that does not depend on the meaning of each column beyond what the log settles. In the test log the heater is the only load that changes; the remaining three columns are constant. So the line in Chart2 must take more than one value, and those in Chart3 to Chart5 must not. That catches a heater column that lands in the wrong strip, which the count of 2 * 58 points cannot notice. It does not distinguish the constant strips from each other, and I do not claim that it does.

Zooming is checked on Chart3 alone, by the lower end of its axis and by its 60 points. The upper end is not compared, although it follows from the same numbers: rows 15 to 44 end at 44 * 5 = 220 s. Redraw in the viewer fills all charts for the current range, so all five have to agree after the click, and one that kept its old range would be misleading beside the others. I therefore check the upper end, compare the axes of all strips with that of the temperature chart, and require 2 * 30 points in each strip, Chart3 included. The temperature lines get 30 points each and the same row by row comparison, now starting at row 15.

The picture after zooming deserves its own test, because the filled area is a separate object from the line, with its own points. Line and axis could be right while the green area still shows the old view. The log page has to be current for the rendering, so the test selects it before the click; that way a refresh caused by the page change cannot undo the zoom. Rows 17, 21 and 30 are enough: the first is inside the heater's span, the other two are after it, and all three are in the zoomed view.

The counting of green pixels is a lambda inside one test today. Since the zoomed strip needs the same measurement, I make it a function next to momentAt and let a second one compare a list of rows. The latter returns a text rather than using QVERIFY itself, because the Qt macros only return from the function they stand in, and the calling test would carry on after a failure. An empty text means agreement, and QCOMPARE prints the other text when there is one.

dataMainKey and dataMainValue belong to the same QCustomPlot interface as the dataCount already in use, so no new library or header is needed. The checks expect only what the log and the existing counts and ranges imply, so they should hold for the program as it is. The one thing to watch is the width of a row in pixels: the chosen rows keep a full row of distance from either possible edge, which should be ample at the window's normal size.

@@ -16,6 +16,10 @@
 using namespace treberon;
 
 namespace {
+
+// The heater's state in a row of the test log. The log is written from it and the strip is checked
+// against it.
+bool heaterOnInRow(int row) { return row >= 10 && row < 20; }
 
 // 60 lines from 05.03.2016 14:00:00, 5 s apart; the heater on in rows 10 to 19.
 std::string testLog() {
@@ -27,7 +31,7 @@
     const int s = 5 * i;
     char line[80];
     std::snprintf(line, sizeof line, "05.03.2016;14:%02d:%02d;%d;1;0;0;%d.5;63;\r\n", s / 60, s % 60,
-                  i >= 10 && i < 20 ? 1 : 0, 55 + i / 10);
+                  heaterOnInRow(i) ? 1 : 0, 55 + i / 10);
     log += line;
   }
   return log;
@@ -37,6 +41,59 @@
 // date keys in seconds, hence the division by 1000. Row i of the log lies at momentAt(5 * i).
 double momentAt(int seconds) {
   return static_cast<double>(LocalDateTime{.year = 2016, .month = 3, .day = 5, .hour = 14}.toCivilMs() / 1000 + seconds);
+}
+
+// The two temperatures in a row of the test log; the whole-number division makes the steps of ten
+// rows.
+double actualTemperature(int row) { return 55.5 + row / 10; }
+double targetTemperature(int) { return 63.0; }
+
+// Compares a line that has one point per row with the log, in time and value. The line's first point
+// belongs to firstRow. Returns the first row that differs, or -1 when all points agree.
+int firstWrongRow(const QCPGraph& graph, int firstRow, double (*valueInRow)(int)) {
+  for (int n = 0; n < graph.dataCount(); ++n) {
+    const int row = firstRow + n;
+    if (!qFuzzyCompare(graph.dataMainKey(n), momentAt(5 * row))) return row;
+    if (!qFuzzyCompare(graph.dataMainValue(n), valueInRow(row))) return row;
+  }
+  return -1;
+}
+
+// Tells whether a line takes more than one value.
+bool changesValue(const QCPGraph& graph) {
+  for (int n = 1; n < graph.dataCount(); ++n) {
+    if (graph.dataMainValue(n) != graph.dataMainValue(0)) return true;
+  }
+  return false;
+}
+
+// Counts the green pixels in the one image column that belongs to a moment. The image has the
+// widget's own size, so coordToPixel can be used on it directly.
+int greenPixelsAt(const QCustomPlot& plot, const QImage& image, double moment) {
+  const int x = static_cast<int>(plot.xAxis->coordToPixel(moment));
+  int green = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor c = image.pixelColor(x, y);
+    // The limits accept the line's dark green with some smoothing, and reject white, grey and
+    // black, whose three channels are alike.
+    if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
+  }
+  return green;
+}
+
+// Renders the heater strip and compares it with the log in the given rows. Returns the first
+// disagreement, or an empty text when there is none. A fill from 0 to 1 on an axis from -0.05 to
+// 1.05 covers about 91 % of the height, so half is a comfortable limit; where the heater is off,
+// only the line at 0 is green.
+QString heaterStripFault(QCustomPlot& plot, const std::vector<int>& rows) {
+  plot.replot(QCustomPlot::rpImmediateRefresh);
+  const QImage image = plot.toPixmap().toImage();
+  for (const int row : rows) {
+    const int green = greenPixelsAt(plot, image, momentAt(5 * row));
+    const bool agrees = heaterOnInRow(row) ? green > plot.axisRect()->rect().height() / 2 : green < 4;
+    if (!agrees) return QStringLiteral("row %1 has %2 green pixels").arg(row).arg(green);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +132,10 @@
     QCOMPARE(plot->graph(1)->name(), QStringLiteral("Soll Temp"));
     QCOMPARE(plot->graph(1)->pen().color(), QColor(0, 128, 0));
     QCOMPARE(plot->graph(0)->dataCount(), 58);  // rows 1 to 58
+    QCOMPARE(plot->graph(1)->dataCount(), 58);
+    // Swapped lines would have the same counts, so every point is compared with its row.
+    QCOMPARE(firstWrongRow(*plot->graph(0), 1, actualTemperature), -1);
+    QCOMPARE(firstWrongRow(*plot->graph(1), 1, targetTemperature), -1);
     // The axis runs from row 1 (5 s) to row 58 (290 s): the first and last of the 60 rows are left
     // out, which also gives the 58 points above.
     QCOMPARE(plot->xAxis->range().lower, momentAt(5));
@@ -117,6 +178,8 @@
       // A row takes two points in a step line, so that a change is drawn as a vertical edge and
       // not as a slope.
       QCOMPARE(plot->graph(0)->dataCount(), 2 * 58);
+      // The heater is the only load that changes in the test log, so only its strip may.
+      QCOMPARE(changesValue(*plot->graph(0)), n == 2);
     }
     QCOMPARE(qobject_cast<QCustomPlot*>(view->widgetFor("Chart5"))->graph(0)->pen().color(), QColor(255, 0, 0));
     // The fourth load's legend follows its role.
@@ -139,26 +202,9 @@
   void theHeaterStripIsGreenWhereTheHeaterWasOn() {
     qobject_cast<QTabWidget*>(view->widgetFor("PageControl1"))->setCurrentIndex(1);
     auto* plot = qobject_cast<QCustomPlot*>(view->widgetFor("Chart2"));
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage image = plot->toPixmap().toImage();
-    // Counts the green pixels in the one image column that belongs to a moment. The pixmap has the
-    // widget's own size, so coordToPixel can be used on it directly.
-    const auto greenAt = [&](double moment) {
-      const int x = static_cast<int>(plot->xAxis->coordToPixel(moment));
-      int green = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        // The limits accept the line's dark green with some smoothing, and reject white, grey and
-        // black, whose three channels are alike.
-        if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
-      }
-      return green;
-    };
-    // 70 s is row 14, inside the heater's rows 10 to 19. A fill from 0 to 1 on an axis from -0.05
-    // to 1.05 covers about 91 % of the height, so half is a comfortable limit; 200 s is row 40,
-    // well after the heater went off.
-    QVERIFY2(greenAt(momentAt(70)) > plot->axisRect()->rect().height() / 2, "on from row 10 to 19");
-    QVERIFY2(greenAt(momentAt(200)) < 4, "off afterwards: only the line at 0");
+    // The heater is on in rows 10 to 19. The rows next to a change are left out, because the
+    // vertical edge of the step is green as well.
+    QCOMPARE(heaterStripFault(*plot, {8, 11, 14, 18, 21, 40}), QString());
   }
 
   // The legend draws the descenders whole: the "g" of "Heizung" and
@@ -196,8 +242,28 @@
     fx->form1().get<Button>("Button24").click();
     auto* plot = qobject_cast<QCustomPlot*>(view->widgetFor("Chart3"));
     QCOMPARE(plot->xAxis->range().lower, momentAt(15 * 5));
-    QCOMPARE(plot->graph(0)->dataCount(), 2 * 30);  // rows 15 to 44
+    QCOMPARE(plot->xAxis->range().upper, momentAt(44 * 5));
+    // All five charts show rows 15 to 44.
+    auto* temperatures = qobject_cast<QCustomPlot*>(view->widgetFor("Chart1"));
+    QCOMPARE(temperatures->graph(0)->dataCount(), 30);
+    QCOMPARE(temperatures->graph(1)->dataCount(), 30);
+    QCOMPARE(firstWrongRow(*temperatures->graph(0), 15, actualTemperature), -1);
+    QCOMPARE(firstWrongRow(*temperatures->graph(1), 15, targetTemperature), -1);
+    for (int n = 2; n <= 5; ++n) {
+      auto* strip = qobject_cast<QCustomPlot*>(view->widgetFor("Chart" + std::to_string(n)));
+      QCOMPARE(strip->xAxis->range(), temperatures->xAxis->range());
+      QCOMPARE(strip->graph(0)->dataCount(), 2 * 30);
+    }
     QVERIFY(view->widgetFor("BitBtn14")->isEnabled());
+  }
+
+  // The fill has points of its own, so the line alone doesn't prove that it follows the zoom.
+  void theZoomedHeaterStripIsGreenInTheSameRows() {
+    // The page comes first: a refresh set off by the page change must not undo the zoom.
+    qobject_cast<QTabWidget*>(view->widgetFor("PageControl1"))->setCurrentIndex(1);
+    fx->form1().get<Button>("Button24").click();
+    auto* plot = qobject_cast<QCustomPlot*>(view->widgetFor("Chart2"));
+    QCOMPARE(heaterStripFault(*plot, {17, 21, 30}), QString());
   }
 
   void theHiddenTableIsNotFilledAndTheHelpPageIsShown() {
